The Patching tests spell out the same refusal check in several ways. The code that turns an InputError into its text exists twice, once in the fixture and once in the version 3 test. The prefix before the path is cut off by two different expressions, and the failing "test" operations are a long run of separate assertions, while the values that do not fit are a table. Please have this scaffolding written once and the failing "test" operations laid out as a table too, so that a new case is one entry. Keep all existing cases, expected texts and unchanged-document checks.

These tests send a line to a `ModelPatcher`, take the text of the `InputError` and compare it with an expected message. The comparison itself is simple, but the code around it is written several times in slightly different forms. A reader has to work out each time whether a difference in form is also a difference in meaning. As far as I can tell, none of these differences is intended.

The first repetition is the try block. `apply` in the fixture calls `applyLine(line, "changes", 7)`, catches `InputError` and returns `what()`, or an empty string when nothing is thrown. The lambda `error` in `RefusesWhatIsGivenWhenAnObjectIsMade` does exactly the same with a local `patcher`. It exists because that test is a plain `TEST` without the fixture, so it cannot call the member function.

The second repetition is how the position is cut off. An error begins with the source name, the line and the column, and many cases care only about what follows. The lambda `failure` searches for a space followed by a slash and returns the rest, or the whole text when there is no match. `AValueThatDoesNotFitIsToldAndChangesNothing` has the same goal, but it uses `std::min(error.find(" /") + 1, error.size())` and relies on `npos + 1` wrapping to zero. That needs a two-line comment to be understood.

Take the check of `/host/a/hostname` against the value 7. The error is `changes:7:48: /host/a/hostname: test failed: expected 7; found "A"`. The space before the path is at index 13, so `failure` returns the text from index 14 on, which begins with `/host/a/hostname`. The `std::min` expression also gives 14 for this text. With the shared function the result is again the text from index 14.

The other interesting input is an operation that unexpectedly succeeds, so that the error is empty. `failure` finds nothing and returns the empty string. The `std::min` form wraps to 0, takes the minimum of 0 and 0, and also returns the empty string. Both forms then fail against a non-empty expectation, as they should. Since the two agree here as well as on an error that names no path, I can keep the explicit `npos` test and lose nothing.

For the try block I choose a free function, `patchError`, that takes the patcher and the line. It has to be free because the version 3 test has its own patcher and no fixture. Making that test derive from the fixture would be the wrong way round, since the fixture reads `start` as version 2. The one-argument `apply` becomes a call of `patchError` with `patcher_`, so its callers notice nothing. The function catches only `InputError`, as both copies do today, so any other exception still passes through.

For the cut I add a fixture member, `refusal`. It takes the operation, the path and the value, applies them, checks that the document still equals `start`, and returns the error from the path on. The document check belongs in there because both existing users make it after every operation. Once it is part of the function, a new case cannot forget it. I also have that check print the full error, so that a document that did change is reported together with what the patcher said.

`refusal` only makes sense while the model still is what `start` describes. A test that first changes something on purpose must keep calling `apply` directly, otherwise the comparison with `start` would fail for a reason that has nothing to do with the refusal. The comment on the function says that the document must still be `start`, which makes this condition plain to the next author.

The largest part is `AFailingTestTellsWhereAndWhat`. After its first assertion it is a run of `EXPECT_EQ(failure(path, value), error)` statements that differ only in three strings. That is a table written as statements. The test for values that do not fit already loops over entries with a path, a value and an error, so I give the failing "test" operations the same form. Adding a case then means adding one entry.

Because both tables have the same three columns, I put one small struct, `Refused`, in the fixture and let both loops use it. Declaring another local `Case` with the same members would add a new copy while I am taking others out. I considered going further and moving the loop itself into a helper that receives the operation and the whole vector. That would save two lines per test, but gtest would then report failures at the helper's line instead of in the test concerned, so I leave the loops where they are.

The assertion about `"B"` stays separate and keeps using `apply`. It is the one that pins down column 48 in this test, and `refusal` would cut that off. I change the comment above the test so that it says that the table leaves the `changes:7:N:` prefix out, since the old comment describes the lambda that goes away.

I keep the full error texts in the table, even though most entries contain the same words "test failed: expected". Composing them from a path, an expected part and a found part would be shorter. However, the last two entries, for `/host/c` and `/host/a/logicalPort/z`, are plain lookup errors without those words and would need an exception. Literal messages can also be searched for and read as a user would see them. The comments that explain individual cases move along with their entries.

A table changes one thing about failure output: a failing entry is reported at the line of the loop and no longer at its own line. To make up for that, the comparison prints the value of the entry, and the expected error already starts with the path in question. For the values that do not fit, the assertion no longer prints the uncut error, but gtest still shows both compared strings, so only the position is missing from that output.

What has to hold afterwards is that the same inputs meet the same expectations. Each failing "test" operation keeps its path, value and message, in the same order, and each is still followed by the comparison of the document with `start`. The version 3 assertions keep comparing the whole error, including columns 20 and 23, because `patchError` cuts nothing off. No new test is needed for the helpers, since each of them is exercised by the cases that use it. The use of `std::min` disappears as well, so the wrap-around no longer has to be explained.

@@ -34,6 +34,16 @@
     R"("logicalPort":{"l":"/host/b/port/x"}},"b":{"port":{"x":{}}}},"localhost":"/host/a",)"
     R"("edge":{"/host/a/port/p":{"toPort":{"/host/a/port/q":false,"/host/b/port/x":true}}}})";
 
+// The error that `patcher` gives for `line`, or "" when there is none.
+std::string patchError(ModelPatcher & patcher, std::string const & line) {
+    try {
+        patcher.applyLine(line, "changes", 7);
+    } catch (InputError const & error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each test gets a freshly read model and a patcher bound to it. The patcher is declared after
 // status_, so it is constructed after it.
 class Patching : public DocumentTest {
@@ -42,14 +52,7 @@
     std::string document() const { return written(status_); }
 
     // The error, or "" when there was none.
-    std::string apply(std::string const & line) {
-        try {
-            patcher_.applyLine(line, "changes", 7);
-        } catch (InputError const & error) {
-            return error.what();
-        }
-        return "";
-    }
+    std::string apply(std::string const & line) { return patchError(patcher_, line); }
     // Builds one operation. The "value" member is left out when value is empty, as remove needs.
     std::string apply(std::string const & op, std::string const & path, std::string const & value = "") {
         return apply(R"({"op":")" + op + R"(","path":")" + path + '"' +
@@ -60,6 +63,20 @@
         // The operation must succeed.
         EXPECT_EQ(apply(op, path, value), "");
         return document();
+    }
+    // What an operation that must be refused is given, and its error from the path on.
+    struct Refused {
+        std::string path;
+        std::string value;
+        std::string error;
+    };
+    // The error without its "changes:7:N:" prefix; the whole error when it names no path. The
+    // document must be that of `start`, before and after.
+    std::string refusal(std::string const & op, std::string const & path, std::string const & value) {
+        std::string const error = apply(op, path, value);
+        EXPECT_EQ(document(), start) << error;
+        std::size_t const at = error.find(" /");
+        return at == std::string::npos ? error : error.substr(at + 1);
     }
     // The typed model, for checks the document cannot show, such as object identity and reference
     // counts.
@@ -403,58 +420,52 @@
     EXPECT_EQ(document(), start);
 }
 
-// Returns the error without its "changes:7:N:" prefix, and checks that the failed test left the
-// document unchanged.
+// The table gives each error from the path on, without its "changes:7:N:" prefix.
 TEST_F(Patching, AFailingTestTellsWhereAndWhat) {
-    auto const failure = [&](std::string const & path, std::string const & value) {
-        std::string const error = apply("test", path, value);
-        EXPECT_EQ(document(), start);
-        // An error with no path has no " /" and is returned whole.
-        std::size_t const at = error.find(" /");
-        return at == std::string::npos ? error : error.substr(at + 1);
-    };
     // Column 48 is where the value starts, after the path "/host/a/hostname" and the text
     // ,"value":.
     EXPECT_EQ(apply("test", "/host/a/hostname", "\"B\""),
               "changes:7:48: /host/a/hostname: test failed: expected \"B\"; found \"A\"");
-    EXPECT_EQ(failure("/host/a/hostname", "7"), "/host/a/hostname: test failed: expected 7; found \"A\"");
-    EXPECT_EQ(failure("/host/a/hostnameAddedByOwner", "true"),
-              "/host/a/hostnameAddedByOwner: test failed: expected true; found false");
-    EXPECT_EQ(failure("/host/a/mlagPeerLink", "null"),
-              "/host/a/mlagPeerLink: test failed: expected null; found \"/host/a/portGroup/g\"");
-    EXPECT_EQ(
-        failure("/host/a/mlagPeerLink", "\"/host/a/port/p\""),
-        "/host/a/mlagPeerLink: test failed: expected \"/host/a/port/p\"; found \"/host/a/portGroup/g\"");
-    EXPECT_EQ(failure("/host/a/mlagPeerLink", "\"x\""),
-              "/host/a/mlagPeerLink: test failed: expected \"x\"; found \"/host/a/portGroup/g\"");
-    EXPECT_EQ(failure("/host/b/mlagPeerLink", "\"/host/z\""),
-              "/host/b/mlagPeerLink: test failed: expected \"/host/z\"; found null");
-    EXPECT_EQ(failure("/host/b", R"({"port":{"x":{"type":"port"}}})"),
-              "/host/b/port/x/type: test failed: expected \"port\"; found \"unknown\"");
-    // A member that the value has and the model lacks is reported under its own path.
-    EXPECT_EQ(failure("/host/b", R"({"port":{"x":{},"y":{}}})"),
-              "/host/b/port/y: test failed: expected an object; found nothing");
-    // A member that the model has and the value leaves out is reported as well.
-    EXPECT_EQ(failure("/host/b", "{}"), "/host/b/port/x: test failed: expected nothing; found a PortV2");
-    EXPECT_EQ(failure("/host/b/port", "[]"), "/host/b/port: test failed: expected an array; found an object");
-    EXPECT_EQ(failure("/host/a/mlag/m", "{}"),
-              "/host/a/mlag/m/secondaryName: test failed: expected nothing; found \"s\"");
-    EXPECT_EQ(failure("/host/a/mlag/m", R"({"secondaryName":"s"})"),
-              "/host/a/mlag/m/localPortGroup: test failed: expected nothing; found \"/host/a/portGroup/g\"");
-    EXPECT_EQ(failure("/host/b", R"({"name":"b","port":{"x":{}}})"),
-              "/host/b/name: test failed: expected \"b\"; found nothing");
-    // An mlagRaw entry shows as null in the document, but it is still an entry.
-    EXPECT_EQ(failure("/host/a/mlagRaw", R"({"m":"/host/a/mlag/m"})"),
-              "/host/a/mlagRaw/n: test failed: expected nothing; found an entry");
-    EXPECT_EQ(failure("/edge", "{}"),
-              "/edge/~1host~1a~1port~1p: test failed: expected nothing; found a DirectedEdgeV2");
-    EXPECT_EQ(
-        failure("/edge/~1host~1a~1port~1p", R"({"toPort":{"/host/b/port/x":true}})"),
-        "/edge/~1host~1a~1port~1p/toPort/~1host~1a~1port~1q: test failed: expected nothing; found an entry");
-    // A path that leads nowhere gives a plain lookup error, without "test failed".
-    EXPECT_EQ(failure("/host/c", "{}"), "/host/c: expected a HostV2; found nothing");
-    EXPECT_EQ(failure("/host/a/logicalPort/z", "null"),
-              "/host/a/logicalPort/z: expected an entry; found nothing");
+    for (Refused const & c : std::vector<Refused>{
+             {"/host/a/hostname", "7", "/host/a/hostname: test failed: expected 7; found \"A\""},
+             {"/host/a/hostnameAddedByOwner", "true",
+              "/host/a/hostnameAddedByOwner: test failed: expected true; found false"},
+             {"/host/a/mlagPeerLink", "null",
+              "/host/a/mlagPeerLink: test failed: expected null; found \"/host/a/portGroup/g\""},
+             {"/host/a/mlagPeerLink", "\"/host/a/port/p\"",
+              "/host/a/mlagPeerLink: test failed: expected \"/host/a/port/p\"; found "
+              "\"/host/a/portGroup/g\""},
+             {"/host/a/mlagPeerLink", "\"x\"",
+              "/host/a/mlagPeerLink: test failed: expected \"x\"; found \"/host/a/portGroup/g\""},
+             {"/host/b/mlagPeerLink", "\"/host/z\"",
+              "/host/b/mlagPeerLink: test failed: expected \"/host/z\"; found null"},
+             {"/host/b", R"({"port":{"x":{"type":"port"}}})",
+              "/host/b/port/x/type: test failed: expected \"port\"; found \"unknown\""},
+             // A member that the value has and the model lacks is reported under its own path.
+             {"/host/b", R"({"port":{"x":{},"y":{}}})",
+              "/host/b/port/y: test failed: expected an object; found nothing"},
+             // A member that the model has and the value leaves out is reported as well.
+             {"/host/b", "{}", "/host/b/port/x: test failed: expected nothing; found a PortV2"},
+             {"/host/b/port", "[]", "/host/b/port: test failed: expected an array; found an object"},
+             {"/host/a/mlag/m", "{}",
+              "/host/a/mlag/m/secondaryName: test failed: expected nothing; found \"s\""},
+             {"/host/a/mlag/m", R"({"secondaryName":"s"})",
+              "/host/a/mlag/m/localPortGroup: test failed: expected nothing; found \"/host/a/portGroup/g\""},
+             {"/host/b", R"({"name":"b","port":{"x":{}}})",
+              "/host/b/name: test failed: expected \"b\"; found nothing"},
+             // An mlagRaw entry shows as null in the document, but it is still an entry.
+             {"/host/a/mlagRaw", R"({"m":"/host/a/mlag/m"})",
+              "/host/a/mlagRaw/n: test failed: expected nothing; found an entry"},
+             {"/edge", "{}",
+              "/edge/~1host~1a~1port~1p: test failed: expected nothing; found a DirectedEdgeV2"},
+             {"/edge/~1host~1a~1port~1p", R"({"toPort":{"/host/b/port/x":true}})",
+              "/edge/~1host~1a~1port~1p/toPort/~1host~1a~1port~1q: test failed: expected nothing; found "
+              "an entry"},
+             // A path that leads nowhere gives a plain lookup error, without "test failed".
+             {"/host/c", "{}", "/host/c: expected a HostV2; found nothing"},
+             {"/host/a/logicalPort/z", "null", "/host/a/logicalPort/z: expected an entry; found nothing"}}) {
+        EXPECT_EQ(refusal("test", c.path, c.value), c.error) << c.value;
+    }
 }
 
 TEST_F(Patching, AFailingTestShowsValuesAsTheDocumentDoes) {
@@ -569,12 +580,7 @@
 // Each value is checked against the model before anything changes, so a refused add leaves `start`
 // unchanged.
 TEST_F(Patching, AValueThatDoesNotFitIsToldAndChangesNothing) {
-    struct Case {
-        std::string path;
-        std::string value;
-        std::string error;
-    };
-    for (Case const & c : std::vector<Case>{
+    for (Refused const & c : std::vector<Refused>{
              {"/host/a/hostname", "null", "/host/a/hostname: expected a string; found null"},
              {"/host/a/port/p/type", "\"lagg\"",
               "/host/a/port/p/type: expected one of unknown, port, portGroup, mlag; found \"lagg\""},
@@ -606,11 +612,7 @@
               "\"/host/a\", which is a HostV2"},
              {"/edge/~1host~1a~1port~1p/toPort/~1host~1a~1port~1q", "null",
               "/edge/~1host~1a~1port~1p/toPort/~1host~1a~1port~1q: expected true or false; found null"}}) {
-        std::string const error = apply("add", c.path, c.value);
-        // Drops the "changes:7:N: " prefix. If " /" is missing, find gives npos, npos + 1 wraps to
-        // 0, and the whole error is compared.
-        EXPECT_EQ(error.substr(std::min(error.find(" /") + 1, error.size())), c.error) << error;
-        EXPECT_EQ(document(), start);
+        EXPECT_EQ(refusal("add", c.path, c.value), c.error) << c.value;
     }
 }
 
@@ -646,14 +648,7 @@
 TEST(PatchingVersion3, RefusesWhatIsGivenWhenAnObjectIsMade) {
     auto const status = readText(R"({"host":{"a":{"mlag":{"m":{"secondaryName":"s"}}}}})", v3);
     ModelPatcher patcher(status);
-    auto const error = [&](std::string const & line) {
-        try {
-            patcher.applyLine(line, "changes", 7);
-        } catch (InputError const & wrong) {
-            return std::string(wrong.what());
-        }
-        return std::string();
-    };
+    auto const error = [&](std::string const & line) { return patchError(patcher, line); };
     // Changing it is refused. Column 20 is where the path starts in an add line.
     EXPECT_EQ(error(R"({"op":"add","path":"/host/a/mlag/m/secondaryName","value":"t"})"),
               "changes:7:20: /host/a/mlag/m/secondaryName: expected an attribute that can be changed; found "
